The program information text reports a configuration CRC mismatch as just "(error)", even when the cause is byte order rather than damage. Two such mistakes can be recognised from the record. Either the whole record is stored for a target of the opposite byte order, or the record is in the right order but carries the CRC meant for the opposite one. In both cases the status should still begin with "error", but also say which mistake it is and name the byte order involved. "OK", "unconfigured" and plain "error" for real damage should stay as they are.

CrcStatus has three answers today. If the recomputed CRC equals record.Crc, the status is "OK". Otherwise a stored 0 gives "unconfigured", and any other mismatch gives "error". That last answer covers both a record with flipped bytes and a record that is intact but prepared for the wrong byte order. The first needs a new record, while the second needs a different export or build setting, so a reader of the text cannot tell what to do next.

The second situation is an easy mistake to make. The public record header explains that an exported configuration holds one CRC for big-endian targets and one for little-endian ones. It also says that HAL_BIG_ENDIAN must be defined when a big-endian compiler does not announce itself, or the layer refuses the record as corrupted. The information text is a natural place to look at that point, and all it says is "error".

There are two distinct mix-ups, and each can be proved from the record. In the first, the whole record is in the other order, so EndianMark reads as config::kSwappedEndianMark. ComputeRecordCrc(record) works on the bytes as they are stored, so it already yields the value the other target would compute. Only the stored Crc field reads with its two bytes exchanged, so I compare the computed value with the exchanged field. In the second, the numeric fields are in host order and only the CRC belongs to the other target. The overload of ComputeRecordCrc that takes a std::endian computes exactly that CRC, and I can compare it with record.Crc directly.

For the first case, take a little-endian host holding an intact big-endian record whose CRC is E87Fh. The host reads the field as 7FE8h, while the recomputed value is E87Fh. The present code sees a nonzero mismatch and prints "Configuration CRC 7FE8h (error)". With the new check, the exchanged field is E87Fh, which matches, and the line becomes "Configuration CRC 7FE8h (error, record is big-endian)". For the second case, suppose a big-endian target carries 29B1h, the CRC of the little-endian form, while its own bytes give 5A0Ch. Today that is also "(error)"; afterwards it reads "(error, CRC is for little-endian targets)".

I could report the first mix-up from EndianMark alone, but that would be weaker. The mark lies inside the range the CRC covers, so a damaged record could hold any value there, including the swapped one. Requiring the matching CRC means the text names a byte order only when the rest of the record supports it, and a swapped record that is also damaged stays a plain "error". A chance match of a 16-bit CRC remains possible, but that limit already applies to "OK".

I keep the order of the existing answers. Equality with the stored CRC is still tested first, so every record reported as "OK" today is still reported that way, including one where both values are 0. A stored 0 that does not match still means "unconfigured", and the byte order is examined only after that. The new wording therefore appears only where the status is "error" today. I also keep "error" as the first word, because the layer cannot use such a record as it stands, and a softer status would suggest otherwise.

The printed CRC stays record.Crc as the host reads it. Exchanging its bytes for a foreign record would make the number agree with the other target's tools, but it would also change a value that people may compare with what they see in memory, and the status already explains the difference. The name of the other order follows from std::endian::native at compile time, so the same source gives the right wording on either kind of target. This needs the standard header bit.

The status now contains that name, so CrcStatus returns a std::string and the snprintf call passes its c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The longer status takes a few dozen more characters of the 1024-byte work area, and the clamp after snprintf already handles a text that does not fit. A caller with a small buffer of its own may see the end cut off earlier, but only for these two mix-ups.

Tests should pin down one record for each mix-up, built with ByteSwapRecord or with the CRC for the opposite order, and check the exact status. They should avoid a CRC whose two bytes are equal for the swapped record, because that value matches directly and is still reported as "OK". A swapped record with one changed byte should give plain "(error)", and existing checks of "OK", "unconfigured" and "error" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the program information text from the layer's configuration record: chip id, program
  * name, description and both build numbers, then the notice, then the record's CRC with its
- * status, and the record's description when it has one. The string form formats into a fixed work
- * area. The buffer form copies that string into a caller's buffer.
+ * status, and the record's description when it has one. The status tells a record or a CRC meant
+ * for the other byte order from a damaged record. The string form formats into a fixed work area.
+ * The buffer form copies that string into a caller's buffer.
  */
 #include "hal/program_info.h"
 
@@ -10,6 +11,7 @@
 #include "hal/access.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +21,57 @@
 
 constexpr std::size_t kWorkAreaSize = 1024;
 
+// The byte order this program does not run in, and its name as the CRC status prints it.
+constexpr std::endian kOtherOrder =
+    std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
+constexpr const char* kOtherOrderName =
+    kOtherOrder == std::endian::big ? "big-endian" : "little-endian";
+
 constexpr const char* kNotice = "K7R58C22 chip access layer for evaluation boards.\n"
                                 "Not for redistribution in production systems.";
 
+// The byte order mistakes that make the stored CRC differ from the recomputed one.
+enum class OrderMixup {
+    None,
+    WholeRecord, // every numeric field is stored in the other byte order
+    CrcOnly,     // the fields are in this byte order, the CRC is the other order's
+};
+
+std::uint16_t SwapBytes(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+// Names a mix-up only when the CRC confirms it: the mark alone may be damaged too.
+OrderMixup FindOrderMixup(const HAL_STRUCT& record) {
+    if (record.EndianMark == config::kSwappedEndianMark) {
+        // The CRC is computed over the bytes as stored, so it is already the other target's value.
+        // Only the Crc field itself reads swapped here.
+        return config::ComputeRecordCrc(record) == SwapBytes(record.Crc) ? OrderMixup::WholeRecord
+                                                                         : OrderMixup::None;
+    }
+    return config::ComputeRecordCrc(record, kOtherOrder) == record.Crc ? OrderMixup::CrcOnly
+                                                                       : OrderMixup::None;
+}
+
 // A recomputed CRC equal to the stored one is OK, even when both are 0. Otherwise a stored 0 means
-// the record was never configured, and any other mismatch is an error.
-const char* CrcStatus(const HAL_STRUCT& record) {
+// the record was never configured, and any other mismatch is an error, which names the byte order
+// when a mix-up explains it.
+std::string CrcStatus(const HAL_STRUCT& record) {
     if (config::ComputeRecordCrc(record) == record.Crc) {
         return "OK";
     }
-    return record.Crc != 0 ? "error" : "unconfigured";
+    if (record.Crc == 0) {
+        return "unconfigured";
+    }
+    switch (FindOrderMixup(record)) {
+    case OrderMixup::WholeRecord:
+        return std::string("error, record is ") + kOtherOrderName;
+    case OrderMixup::CrcOnly:
+        return std::string("error, CRC is for ") + kOtherOrderName + " targets";
+    case OrderMixup::None:
+        break;
+    }
+    return "error";
 }
 
 // The record's text fields are fixed arrays that need not end in NUL.
@@ -55,7 +98,8 @@
     int length = std::snprintf(work, sizeof work,
                                "%s%s - %s - Build %u [HAL: %u]\n%s\nConfiguration CRC %04Xh (%s)\n",
                                chipId.c_str(), name, description, BuildNumber(revisionText),
-                               BuildNumber(kHalRevision), kNotice, record.Crc, CrcStatus(record));
+                               BuildNumber(kHalRevision), kNotice, record.Crc,
+                               CrcStatus(record).c_str());
     // snprintf returns the length it would have written, so a truncated text is clamped to the
     // bytes actually held in the work area. A failed (negative) result becomes 0, which skips the
     // description.
